The notification tests read the stand-in server's output with a wait that has no limit. If the server never reports ready, or a notification never reaches it, the run hangs instead of failing. Reads from the stand-in server should give up after a bounded time, and a missing notification should show as an ordinary test failure. A server that does not report ready should also be stopped before its setup fails. With a bounded wait, please also check that a refused `notify` call sends nothing to the server, which today is only stated in a comment.

The weak point is `next_line()` in `StandInServer`. It calls `g_data_input_stream_read_line` with a null cancellable, so it returns only when a full line arrives, the stream ends or the read fails. A healthy server that has nothing to say causes none of these. The failure these tests most need to catch, a notification that never reaches the server, therefore becomes a hang with no assertion text.

The harness does not rescue the read. The in-process backend has a 20-second deadline for its loop, but the scenario runs on a `std::jthread` that is joined when the run ends, so a scenario stuck in a pipe read still holds the test. The limit has to sit on the read itself.

Take a concrete case: `notify` with the title "Build done" answers without an error, but the server writes nothing. Under the present lines `Json::parse(server.next_line())` never gets a string to parse, because the read does not return. Under the new lines the read is cancelled after ten seconds, `next_line` returns an empty string, `next_notification` returns a null `Json`, and `ASSERT_TRUE(shown.is_object())` fails with a message saying that the server took no notification in time. The assertion returns from the scenario, so the application can exit normally.

I bound the read with a `GCancellable`. The blocking read runs in `std::async`, the calling thread waits on the future, and if the wait runs out it cancels the read and then collects the result. GIO's pipe streams honour cancellation while they wait for data, so `reading.get()` should return promptly afterwards. The cancellable is released only after that call, when the reading task no longer uses it.

Killing the server when the wait runs out would also end the read, and with less code. I reject it because the wait would then be good only for reporting a fatal failure. I also want to ask whether the server stays silent and then carry on with the same server. A cancelled read leaves the stream usable, and bytes that are already buffered stay there for a later call.

There is a small race when a line arrives just as the wait expires. The read may finish before the cancellation reaches it, in which case the future holds the line and `next_line` returns it, slightly late. If the cancellation wins, the data stays in the stream for the next read. Neither outcome loses a notification, and in both the caller gets either a whole line or an empty string.

For the default I choose ten seconds. The harness allows a page's call the same time, and it is half of the loop's 20 seconds, so a single missing line is reported while the loop is still running. `wait` is a parameter because checking for silence needs a much shorter limit: spending ten seconds on each successful check that nothing happened would be wasteful. The call that waits for "ready" uses the default.

`next_notification` exists because an empty string is awkward for the callers. `Json::parse` refuses it, and an exception that escapes the scenario's thread ends the whole process instead of failing one test. A null value lets the test assert first and index afterwards. The assertion has to come before expressions such as `shown["app_name"]`, since indexing a constant null value is an error in itself. Malformed text that is not empty still makes the parser throw, and I leave that alone because it would mean the stand-in itself is broken.

Bounding the first read makes another gap matter more. When the constructor does not get "ready" it throws, and C++ does not run the destructor of an object whose constructor did not finish. Today that already leaves the child process and both GIO objects behind if the first line is something else. With a limit, a server that is alive but silent reaches the same path. I therefore move the destructor's body into `stop()` and call it from both places, so the server is killed and reaped before the exception leaves. On that path `process` and `lines` are both set, so `stop()` has valid objects to release.

The new test covers the claim that a bad title is refused before anything is sent. It calls `notify` with the title 5 and the body "refused", and expects the same argument error that the file already expects for a title of 5. It then waits 200 milliseconds and expects null. The old helper could not express that check, because a correct result would have blocked it.

A short silence alone is weak evidence, since a slow server could write its line after 200 milliseconds. The test therefore sends an accepted call titled "Accepted" and requires the next notification to carry that summary. If the refused call had reached the server late, its line would most likely come first and the comparison would fail. The same step shows that a read that timed out does not spoil the stream. A last short wait checks that the accepted call produced a single line.

The existing expectations on application name, summary, body, icon and error text stay as they are, and only the way the two notifications are fetched differs. The test uses the same order of declarations as the first one, bus, server, application, so that teardown runs in reverse. It has to come before the case without a bus, which alters the process environment. The successful path costs about 400 milliseconds for the two silent waits. What still has to be checked is the failing path, most simply by pointing the tests at a stand-in that prints nothing and seeing the setup fail after ten seconds with no child left behind.

@@ -3,8 +3,12 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <stdexcept>
+#include <string>
 
 #include "tests/unit/support/app_harness.hpp"
 #include "veyra/services/plugins.hpp"
@@ -38,6 +42,10 @@
 
 // The stand-in notification server on the test's bus; its lines are the notifications it took.
 struct StandInServer {
+  // How long a line may take unless the caller says otherwise: as long as the harness gives a page's
+  // call, and less than the loop's own deadline.
+  static constexpr std::chrono::milliseconds kLineWait = std::chrono::seconds(10);
+
   GSubprocess* process = nullptr;
   GDataInputStream* lines = nullptr;
   StandInServer() {
@@ -48,22 +56,41 @@
     if (process == nullptr) throw std::runtime_error(error->message);
     lines = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process));
     // Waiting for "ready" keeps the test from calling before the server is on the bus.
-    if (next_line() != "ready") throw std::runtime_error("the stand-in server did not start");
+    if (next_line() != "ready") {
+      // The destructor does not run for a constructor that throws, so the server is stopped here.
+      stop();
+      throw std::runtime_error("the stand-in server did not start");
+    }
   }
-  ~StandInServer() {
+  ~StandInServer() { stop(); }
+  void stop() {
     // Stops the server and reaps it before releasing the stream and process objects.
     g_subprocess_force_exit(process);
     g_subprocess_wait(process, nullptr, nullptr);
     g_object_unref(lines);
     g_object_unref(process);
   }
-  std::string next_line() {
-    // Blocks until a full line arrives. A null (end of stream or an error) becomes an empty
-    // string, which Json::parse would refuse.
-    char* line = g_data_input_stream_read_line(lines, nullptr, nullptr, nullptr);
-    std::string text = line == nullptr ? "" : line;
-    g_free(line);
+  // The next line, or an empty string when none arrives within `wait`, the stream has ended or the
+  // read failed.
+  std::string next_line(std::chrono::milliseconds wait = kLineWait) {
+    GCancellable* cancellable = g_cancellable_new();
+    auto reading = std::async(std::launch::async, [this, cancellable] {
+      char* line = g_data_input_stream_read_line(lines, nullptr, cancellable, nullptr);
+      std::string text = line == nullptr ? "" : line;
+      g_free(line);
+      return text;
+    });
+    // A cancelled read answers null and leaves the stream usable, so a later call can still get the
+    // line.
+    if (reading.wait_for(wait) != std::future_status::ready) g_cancellable_cancel(cancellable);
+    std::string text = reading.get();
+    g_object_unref(cancellable);
     return text;
+  }
+  // The next notification the server took, or null when next_line has none to give.
+  Json next_notification(std::chrono::milliseconds wait = kLineWait) {
+    const std::string line = next_line(wait);
+    return line.empty() ? Json() : Json::parse(line);
   }
 };
 
@@ -81,7 +108,8 @@
                   "notify", {{"options", {{"title", "Build done"}, {"body", "All green"}, {"tag", "x"}}}})),
               "");
     // The server writes one JSON line per notification it took.
-    const Json shown = Json::parse(server.next_line());
+    const Json shown = server.next_notification();
+    ASSERT_TRUE(shown.is_object()) << "the server took no notification in time";
     EXPECT_EQ(shown["app_name"], "kestrova");
     EXPECT_EQ(shown["summary"], "Build done");
     EXPECT_EQ(shown["body"], "All green");
@@ -89,7 +117,8 @@
 
     // Without a title the product name stands in; a page's icon replaces the application's.
     ASSERT_EQ(error_of(app.call("show", {{"options", {{"body", "b"}, {"icon", "/tmp/i.png"}}}})), "");
-    const Json untitled = Json::parse(server.next_line());
+    const Json untitled = server.next_notification();
+    ASSERT_TRUE(untitled.is_object()) << "the server took no notification in time";
     EXPECT_EQ(untitled["summary"], "kestrova");
     EXPECT_EQ(untitled["app_icon"], "/tmp/i.png");
 
@@ -97,6 +126,27 @@
     EXPECT_EQ(error_of(app.call("notify", {{"options", {{"title", 5}}}})),
               "invalid args `options` for command `plugin:notification|notify`: in `title`: expected "
               "a string");
+  });
+}
+
+TEST(Notification, ARefusedCallSendsNothingToTheServer) {
+  // Long enough for a line that is on its way, short enough to spend on every run.
+  constexpr std::chrono::milliseconds kSilence{200};
+  TestBus bus;
+  StandInServer server;
+  NotificationApp app;
+  app.run([&] {
+    ASSERT_EQ(error_of(app.call("notify", {{"options", {{"title", 5}, {"body", "refused"}}}})),
+              "invalid args `options` for command `plugin:notification|notify`: in `title`: expected "
+              "a string");
+    EXPECT_TRUE(server.next_notification(kSilence).is_null());
+
+    // The next line belongs to the accepted call, so the refused one did not arrive late either.
+    ASSERT_EQ(error_of(app.call("notify", {{"options", {{"title", "Accepted"}, {"body", "b"}}}})), "");
+    const Json accepted = server.next_notification();
+    ASSERT_TRUE(accepted.is_object()) << "the server took no notification in time";
+    EXPECT_EQ(accepted["summary"], "Accepted");
+    EXPECT_TRUE(server.next_notification(kSilence).is_null());
   });
 }
 
